When a serial port is closed to this user but open to its owning group, the access note always tells the user to add themselves with usermod and log in again. Someone who has just done the first half and restarted the program reads the same instruction again, and can only conclude that the command failed.

If the system already records the user as a member and only the current login session lacks the group, the note should say so and ask just for a new login. Users who are not yet members should keep today's note, word for word.

PortAccessNotes collects the forbidden paths by group and writes one note for each group. The sentence is fixed: it names the paths and the group, gives the usermod command and ends with "AND LOG IN AGAIN". Nothing in that loop asks whether the user already belongs to the group, so the advice is the same before and after the user has followed its first half.

That matters because of how Unix hands out groups. usermod changes the group database, but a running process keeps the groups it was started with, and its children inherit them. A user who runs the command in a terminal and restarts the program from the same desktop session is therefore still refused by access(). The program then repeats an instruction that has already been carried out, and the one step still needed sits at the end of the sentence.

Take a user whose session holds only group 1000, with /dev/ttyUSB0 owned by dialout as group 20, and suppose usermod has already put the user in dialout. The present lines give "[NOTE: /dev/ttyUSB0 BELONGS TO GROUP dialout; ADD YOURSELF (sudo usermod -aG dialout $USER) AND LOG IN AGAIN]". The new lines give "[NOTE: /dev/ttyUSB0 BELONGS TO GROUP dialout; YOU ARE A MEMBER, BUT THIS LOGIN SESSION DOES NOT HAVE THE GROUP YET: LOG IN AGAIN]".

Two facts separate these situations: what the group database says about the user, and what the process holds. Neither is enough alone. A process without the group may belong to a user who never joined, and a user listed in the database may already have the group and be refused for another reason. Only the combination of listed and not held means that a new login is the missing step, so RemedyFor checks both and returns LogInAgain for that combination alone.

For the process side, SessionHasGroup compares the real group ID from getgid() and the supplementary groups from getgroups(). I choose the real ID over the effective one because access() decides by real IDs, and the port was judged forbidden by that same call. Asking getgroups() for the count first avoids guessing a buffer size. A count of zero has to return early, because a second call with size 0 would again report a count and fill nothing.

For the database side, DatabaseListsUser looks at the gr_mem list of the group entry, which is where a supplementary membership granted by usermod -aG appears. It also compares the group with pw_gid, since a primary group is stored in the user's own record and the name is usually not repeated in gr_mem. I considered getgrouplist(), which merges both sources, but it is not in POSIX and needs a retry loop around its buffer. One group is all I need to ask about, so walking its member list is simpler.

The group reaches PortAccessNotes as a name, because ForbiddenComPorts returns pairs of path and group text. Returning the numeric ID as well would change a declaration in a header that other code includes, so I look the entry up again with getgrnam(). ForbiddingGroup decodes gr_name with fromLocal8Bit, and toLocal8Bit is the matching conversion back. The lookup happens once per group, not once per path, and the notes are built after a search that found no device, so its cost is of no concern.

ForbiddingGroup reports a group without a name as its number. getgrnam() normally finds no entry for such a string, and RemedyFor then answers Join, which leaves the present text in place. A user ID without a passwd record, as can happen in a container, ends the same way, because DatabaseListsUser returns false when getpwuid() gives nothing. In both cases the program has no evidence of a membership, so it should not claim one. I extend the comment in ForbiddingGroup so that the effect of the number on the note is recorded where the number is made.

There is one less obvious case. A file owned by the user with mode 0060 is closed to that user even though the process holds the group, because the owner bits are consulted first. The database lists the user there too, so a check of the database alone would promise that a new login helps, which is false. Since SessionHasGroup returns true, the remedy stays Join and the wording is the same as today. This also protects a test that builds its forbidden port that way from an ordinary temporary file, which is probably the easiest way to build one.

The wording moves out of the loop into AccessNote, which chooses between the two sentences and fills in the same three arguments for both. Keeping the choice of BELONGS or BELONG there means that the singular and plural forms work in the new sentence without a second copy of that test. The new sentence describes the state and does not guess at the cause: it says that the session does not have the group yet, which is exactly what was checked. I leave the command out of it, because running usermod a second time achieves nothing.

For a user who is not a member, nothing moves. With /dev/ttyS0 and /dev/ttyUSB0 both owned by dialout, the present lines give "[NOTE: /dev/ttyS0, /dev/ttyUSB0 BELONG TO GROUP dialout; ADD YOURSELF (sudo usermod -aG dialout $USER) AND LOG IN AGAIN]", and the new lines give the same text. The notes still come from iterating the QMap, so they stay sorted by group name, with one note for each group. PortAccessNotes keeps its signature, so whatever shows the notes needs no change.

I use a small enum instead of a bool for the result. RemedyFor(groupName) == GroupRemedy::LogInAgain tells the reader which sentence is being chosen, while a bare true would need a comment at the place where it is used. The new calls need pwd.h for the passwd record, and algorithm and vector for the search through the held groups. All three headers belong to the platform or the standard library, so the build gains no dependency. The comment at the top of the file describes what PortAccessNotes does, so it has to mention that the note now depends on what is missing.

A test should first pin down the unchanged sentence, which needs only a path in QLM_EXTRA_PORTS with mode 0060, run as an ordinary user. That covers a process that holds the group and is still refused, and it would catch a version that trusts the database alone. The new sentence is harder to reach, since it needs a user whose database entry is ahead of the session. I would check that by hand: run usermod, restart the program without logging out, read the note, then log in again and confirm that the note is gone.

@@ -4,7 +4,9 @@
  * the entry must not be a placeholder UART, and it must not be a console terminal. They then split
  * on access: the first keeps names the user may read and write, the second keeps paths whose
  * owning group would grant access. Both pass their list through DistinctPorts so each device
- * counts once. PortAccessNotes gathers the forbidden paths into one note per group.
+ * counts once. PortAccessNotes gathers the forbidden paths into one note per group; what the note
+ * advises depends on what is missing: membership of the group, or only a login session that has
+ * picked the membership up.
  */
 #include "serial/EnumComPorts_unix.h"
 #include "serial/DistinctPorts.h"
@@ -14,9 +16,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <algorithm>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,64 @@
 bool MayReadWrite(const QString& path) {
     // access() checks with the process's real IDs; 0 means both reading and writing are allowed.
     return access(QFile::encodeName(path).constData(), R_OK | W_OK) == 0;
+}
+
+// Whether this process holds the group. A process keeps the groups its login session started with,
+// so this can lag behind the group database.
+bool SessionHasGroup(gid_t gid) {
+    // access() goes by the real group ID and the supplementary groups, so these are compared.
+    if (::getgid() == gid)
+        return true;
+    // With size 0 getgroups only counts, so without any group there is nothing to fetch.
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> held(static_cast<size_t>(count));
+    const int filled = ::getgroups(count, held.data());
+    const auto end = held.cbegin() + qMax(filled, 0);
+    return std::find(held.cbegin(), end, gid) != end;
+}
+
+// Whether the group database records this user as a member, as it does right after usermod -aG.
+bool DatabaseListsUser(const group& entry) {
+    const passwd* user = ::getpwuid(::getuid());
+    // A user id with no record cannot be matched to any member name.
+    if (!user)
+        return false;
+    // The primary group is stored with the user and is usually not repeated in the member list.
+    if (user->pw_gid == entry.gr_gid)
+        return true;
+    for (char** member = entry.gr_mem; *member; ++member) {
+        if (qstrcmp(*member, user->pw_name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The step this user still has to take before the group's permission applies.
+enum class GroupRemedy { Join, LogInAgain };
+
+GroupRemedy RemedyFor(const QString& groupName) {
+    const group* entry = ::getgrnam(groupName.toLocal8Bit().constData());
+    // A group given as a number has no entry, so no membership can be found for it.
+    if (!entry || !DatabaseListsUser(*entry))
+        return GroupRemedy::Join;
+    // Where the session holds the group and the port is refused all the same (the owner's own
+    // bits forbid it, say), a new login would change nothing, so it is not advised alone.
+    return SessionHasGroup(entry->gr_gid) ? GroupRemedy::Join : GroupRemedy::LogInAgain;
+}
+
+// The note for one group: its paths joined with ", ", "BELONG" for more than one, and the remedy.
+QString AccessNote(const QStringList& paths, const QString& groupName) {
+    const QString text =
+        RemedyFor(groupName) == GroupRemedy::LogInAgain
+            ? QStringLiteral("[NOTE: %1 %2 TO GROUP %3; YOU ARE A MEMBER, BUT THIS LOGIN SESSION "
+                             "DOES NOT HAVE THE GROUP YET: LOG IN AGAIN]")
+            : QStringLiteral("[NOTE: %1 %2 TO GROUP %3; ADD YOURSELF (sudo usermod -aG %3 "
+                             "$USER) AND LOG IN AGAIN]");
+    return text.arg(paths.join(QStringLiteral(", ")),
+                    paths.size() == 1 ? QStringLiteral("BELONGS") : QStringLiteral("BELONG"),
+                    groupName);
 }
 
 } // namespace
@@ -102,7 +165,8 @@
     if ((st.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP))
         return {};
     const group* owner = ::getgrgid(st.st_gid);
-    // A group id with no name in the group database is reported as its number.
+    // A group id with no name in the group database is reported as its number; PortAccessNotes
+    // then finds no membership and words its note as for a group still to be joined.
     return owner ? QString::fromLocal8Bit(owner->gr_name) : QString::number(st.st_gid);
 }
 
@@ -132,14 +196,8 @@
     for (const auto& [path, group] : ForbiddenComPorts())
         byGroup[group] << path;
     QStringList notes;
-    // QMap iterates in key order, so notes come sorted by group name; a group with two paths gets
-    // one note that joins them with ", " and uses "BELONG".
+    // QMap iterates in key order, so notes come sorted by group name, one for each group.
     for (auto it = byGroup.cbegin(); it != byGroup.cend(); ++it)
-        notes << QStringLiteral("[NOTE: %1 %2 TO GROUP %3; ADD YOURSELF (sudo usermod -aG %3 "
-                                "$USER) AND LOG IN AGAIN]")
-                     .arg(it.value().join(QStringLiteral(", ")),
-                          it.value().size() == 1 ? QStringLiteral("BELONGS")
-                                                 : QStringLiteral("BELONG"),
-                          it.key());
+        notes << AccessNote(it.value(), it.key());
     return notes;
 }
